The monitor panel loses its place when the workspace changes size or its caption is dragged at the wrong moment. A smaller workspace permanently shortens the height the user chose, a resize during a slide leaves the panel with its old width and stops it at the old position, and a caption drag during a slide-in is overridden by the slide. Reopening the panel while it slides out makes it jump to the bottom first. The chosen height should return once there is room, and slides should follow the workspace, give way to a drag and reverse smoothly.

The panel's geometry depends on the workspace size, the height the user chose, and the slide that may be running. The present code mixes these up. `Place` writes the clamped height back into `fHeight`, so a limit that belongs to the current workspace overwrites a choice that belongs to the user. The slide has its end position fixed when it starts, and neither `Place` nor the caption drag tells it when that position is no longer right.

The lost height is easiest to show with numbers. Suppose the user drags the panel to 400 px in a 600 px workspace, and the workspace then shrinks to 300 px. `Place` clamps `fHeight` to 300 less 40, which is 260, and stores it. When the workspace returns to 600 px the panel stays 260 px high with its top at 340. If `fHeight` keeps the 400 and only the geometry uses the clamped value, the panel is still 260 px high in the small workspace, but it returns to 400 px with its top at 200.

The resize during a slide is a separate fault. A panel 200 px high in a 600 px workspace slides from top 600 to top 400. If the workspace grows to 700 px halfway through, `Place` does nothing to the geometry because the animation is running. The slide then ends at top 400, so the panel covers 400 to 600 and leaves 100 px uncovered beneath it, and its width is still the old one. The project page calls `Place` when the workspace is resized, so nothing corrects this until another resize, a drag or a reopening.

The existing comment gives a good reason for leaving the position to the animation: the panel should not jump to its final place. That reason doesn't cover the size or the destination. During a slide, `Place` can therefore resize the panel at once and call `setEndValue` on the running animation with the new top. In the example the end becomes 500, and the panel finishes flush with the 700 px bottom. The position does shift a little at that moment, because `QVariantAnimation` interpolates again towards the new end, but it goes on sliding. Restarting the animation on every resize would be worse, since a continuous window resize would keep pushing the end of the slide back by another 250 ms.

The drag has a similar conflict. During a slide-in from 600 to 400, suppose the caption is caught with the panel's top at 500 and the drag asks for 499. The present handler sets the height to 101 and the top to 499, but the animation keeps running and carries the shortened panel to 400. It then floats with 99 px of workspace below it. Stopping the slide before applying the drag leaves the panel at 499 with height 101, which is where the mouse put it.

A drag during a slide-out needs a different answer. Stopping that slide would leave a visible panel with `fShown` false, because the hide is connected to `finished`. I could let the drag reopen the panel, but then the handler would have to change the shown state and emit `ShownChanged`, which is more than a caption drag should do. The handler simply returns when `fShown` is false, and the panel finishes sliding out. I check this in the handler and not only at the press, because `Toggle` can be called while a drag is already under way.

The drag and `Place` also clamp in two different ways that disagree in a very low workspace. At 50 px the drag forces the top to 40 and the height to 10, which cuts into the 28 px caption, while `Place` gives 28. One helper for both settles on `Place`'s rule, so the drag then gives height 28 and top 22. For a 600 px workspace the drag keeps its present range of tops from 40 to 572.

Keeping the chosen height adds one subtle case to the drag. In the 300 px workspace above, a slight sideways movement on the caption asks for top 40 again, and storing the resulting 260 would discard the 400 without the user having changed anything. So the handler updates `fHeight` only when the drag gives a height different from the panel's current one.

Reopening during a slide-out is the last jump. `Toggle` always moves the panel to just below the workspace before sliding in, so a panel halfway out at 500 drops to 600 and comes back. I want the start to be `h` only when the panel is hidden, and its current `y()` otherwise. The old slide has to stop before `Place` runs; otherwise `Place` would retarget the slide-out and move the panel before the new slide starts. After the stop, `Place` sets the final geometry, `Toggle` reads the top from it and moves the panel back to the starting point. All of this happens before control returns to the event loop, so the final position should not be painted early.

The running check has to look at the animation's state and not just at whether `fAnim` is set. With `DeleteWhenStopped`, Qt schedules the deletion through `deleteLater`, so `fAnim` can still point to a stopped animation for a while. The comment in `animate` says that stopping clears the pointer, which suggests it happens immediately, so I'll reword it. The opening comment also needs mending, since `Place` will set `fHeight` only the first time.

Tests should shrink and restore the workspace and expect the chosen height back, including after a purely sideways drag in the small one. They should also resize during a slide-in and wait for the panel to end at the new bottom with the new width, drag during a slide-in and check that the panel stays put after 250 ms, and toggle during a slide-out and check that the top does not jump to the workspace height. The public interface and the moment when `ShownChanged` is emitted stay as they are, so the project page needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds and moves the sliding monitor panel: a fixed-height caption with a close box over the
  * port observer, stretched across the workspace's full width. Toggle flips fShown, tells
- * ShownChanged and slides the panel with a position animation. Place and the caption drag both set
- * fHeight, which the next slide-in reuses.
+ * ShownChanged and slides the panel with a position animation. fHeight is the height chosen by the
+ * first placement or by the caption drag; what the workspace has room for is worked out from it
+ * each time, so a workspace that shrinks and grows again gives the chosen height back. A resize
+ * during a slide sends the slide to the new place, and a drag during a slide-in ends the slide.
  */
 #include "gui/project/TfrMonitor.h"
 
@@ -21,6 +23,19 @@
 
 constexpr int AnimMs = 250;
 constexpr int CaptionHeight = 28; // px
+constexpr int MinTop = 40;        // px of the workspace left free above the panel
+
+// The height that a panel of the wanted height gets in a workspace h px high: at least the
+// caption, at most the workspace less MinTop. A 600 px workspace allows 28..560, that is tops
+// 572..40. The caption wins in a workspace too low for both.
+int fittedHeight(int wanted, int h) {
+    return std::clamp(wanted, CaptionHeight, std::max(CaptionHeight, h - MinTop));
+}
+
+// A stopped slide may still be waiting for its deletion, so the state is asked too.
+bool sliding(const QPropertyAnimation *anim) {
+    return anim && anim->state() == QAbstractAnimation::Running;
+}
 
 } // namespace
 
@@ -48,13 +63,16 @@
     // The caption drags the panel up and down; it always reaches the workspace's bottom.
     auto *drag = new TzDragHandle(this, {fCaption});
     drag->Place = [this](const QPoint &wanted) {
+        // A panel on its way out can't be caught: its slide goes on and hides it.
+        if (!fShown) return;
+        // A slide-in would go on moving the panel away from the mouse.
+        if (fAnim) fAnim->stop();
         const int h = fWorkspace->height();
-        // The top stays between 40 px and one caption height above the bottom, so the caption
-        // can't leave the workspace; a 600 px workspace allows tops 40..572, that is heights
-        // 560..28.
-        const int top = std::clamp(wanted.y(), 40, std::max(40, h - CaptionHeight));
-        fHeight = h - top;
-        setGeometry(0, top, fWorkspace->width(), fHeight);
+        const int fitted = fittedHeight(h - wanted.y(), h);
+        // A drag that leaves the height alone (a sideways one) chooses nothing, so a chosen
+        // height that has no room now is kept.
+        if (fitted != height()) fHeight = fitted;
+        setGeometry(0, h - fitted, fWorkspace->width(), fitted);
     };
     // Only a shown panel slides out; a click during a slide-out does nothing.
     connect(fClose, &QToolButton::clicked, this, [this] {
@@ -67,18 +85,22 @@
     const int h = fWorkspace->height();
     // The first placement takes a third of the workspace, at least 160 px: 200 px of 600.
     if (fHeight <= 0) fHeight = std::max(h / 3, 160);
-    // Kept between one caption height and the workspace less 40 px, the same limits the drag
-    // keeps.
-    fHeight = std::clamp(fHeight, CaptionHeight, std::max(CaptionHeight, h - 40));
-    // During a slide the geometry is left to the animation, so a resize doesn't make the panel
-    // jump.
-    if (!fAnim || fAnim->state() != QAbstractAnimation::Running)
-        setGeometry(0, fShown ? h - fHeight : h, fWorkspace->width(), fHeight);
+    // fHeight itself stays as chosen, for when the workspace has room for it again.
+    const int fitted = fittedHeight(fHeight, h);
+    const int top = fShown ? h - fitted : h;
+    if (sliding(fAnim)) {
+        // The position is left to the animation, so a resize doesn't make the panel jump to its
+        // end; the size is taken at once and the slide goes on to the new top.
+        resize(fWorkspace->width(), fitted);
+        fAnim->setEndValue(QPoint(0, top));
+    } else {
+        setGeometry(0, top, fWorkspace->width(), fitted);
+    }
 }
 
 void TfrMonitor::animate(int toTop, bool hideAfter) {
-    // Stopping the old slide deletes it (it runs DeleteWhenStopped), which clears fAnim; a stopped
-    // slide emits no finished, so an interrupted slide-out does not hide the panel.
+    // Stopping the old slide has it deleted later (it runs DeleteWhenStopped); a slide stopped
+    // midway emits no finished, so an interrupted slide-out does not hide the panel.
     if (fAnim) fAnim->stop();
     auto *anim = new QPropertyAnimation(this, "pos", this);
     anim->setDuration(AnimMs);
@@ -94,12 +116,17 @@
     fShown = !fShown;
     emit ShownChanged(fShown);
     if (fShown) {
+        // A hidden panel starts just below the workspace so that it slides in from the bottom;
+        // one still sliding out turns back from where it is.
+        const int from = isHidden() ? h : y();
+        // Stopped first: Place would send a running slide-out to the new top.
+        if (fAnim) fAnim->stop();
         Place();
-        // Starts just below the workspace so that it slides in from the bottom.
-        setGeometry(0, h, fWorkspace->width(), fHeight);
+        const int top = y();
+        move(0, from);
         show();
         raise();
-        animate(h - fHeight, false);
+        animate(top, false);
     } else {
         animate(h, true);
     }
